The step test for identity lookups cannot notice a record that ends up in the wrong place. After each step it only compares componentIndexOf and textIdOf with a search of the same composition, so a move that does nothing, or a put-back at the wrong index, still passes. The added components are also all alike, as are the texts, so swapped content goes unnoticed. The test should fail unless every composition it follows, snapshots and their sources included, holds the right records in the right order with their own content, and unless each added record gets a new identity. The existing lookup checks must stay.

The weakness is in where the test gets its reference answer. After each step, identityLookupsFollowEveryMutation asks every composition for componentIndexOf and textIdOf, and compares the answers with searchedComponent and searchedText. Both sides of that comparison describe the same object. It proves that the lookup agrees with the records held, but it says nothing about whether those are the records the step should have left.

The row that moves components shows this. After five c steps in a new composition the identities are 1 to 5, in that order. The step m1-5 should leave 2, 3, 4, 5, 1. Suppose moveComponent did nothing at all: componentIndexOf(1) would answer 1, the search would also find identity 1 at index 1, and the present checks would pass. The same holds for the other identities in the range, since nothing has moved on either side of the comparison.

Putting records back has the same problem. The present comment on the i step says that the record goes back with its old identity, so the lookups must find that identity at its new index. No check there states it. If the record went in at another index, or came back under a fresh identity, the lookup and the search would still agree with each other.

Content is a second blind spot. At present each c step adds a component whose bag is x:1, and each t step adds a text with the caption t. If a mutator exchanged the bags of two components but kept their identities in order, no comparison could reveal it, because the bags are equal. I therefore give each added record content of its own, numbered by a counter that runs through the whole row.

The answer has to come from the steps themselves. I keep two lists for each composition, one for components and one for texts, and apply each step to them with plain QStringList operations: append, removeAt, insert and move. These lists are the expectation, and the composition is compared with them after every step. QStringList::move takes the final position of the moved item, which is also what moveComponent documents, so the only adjustment is from indices that start at 1 to list positions that start at 0.

I considered writing the expected final order into each data row as a new column. That would check only the end of a row, and a wrong intermediate order can be undone by a later step. Spelling out the order after every step would make the rows long and easy to get wrong. Deriving the expectation in the step loop keeps the rows short and also covers any row that someone adds later.

Each list entry is a label made of the identity and the content, for example 2=x:2. Strings make both the comparison and the failure message simple. With the do-nothing move from above, the new check compares the held order 1=x:1 2=x:2 3=x:3 4=x:4 5=x:5 with the expected order 2=x:2 3=x:3 4=x:4 5=x:5 1=x:1. It fails at the step m1-5 and prints both orders.

For a text I use the caption rather than the bag. The composition renumbers the "id" in the bags of later texts when a text is removed or put back, so a bag is not a fixed mark of the record. The caption has no reason to change in these steps. For a component the bag can serve as the mark, because none of the steps sets a bag and the bags here name no saved files. I trim the line break from it so that a label stays on one line.

The identity of an added record is the one value the test cannot predict without assuming how identities are counted. I read it from the last place after the add and require that no earlier add in the row received it. This also protects the expectation itself. If a new record were put at the front, the last place would hold an older record, whose identity is already known, and the step would fail. I do not require identities to grow, because the declared promise is only that none is given again.

When a record is put back, its label comes from the copy taken before the removal. That copy was read from a composition whose order and content had been checked after the preceding step, so it is a sound source. A put-back that changed the identity or the bag would then give a label different from the expected one.

Snapshots need their own expectation. At an s step the new composition starts with a copy of the current lists, and later steps change only the newest pair. The older lists stay as they were, so the check over all compositions now also shows that changes to a snapshot do not reach the composition it was taken of. Before this, a leak that kept the lookup and the records consistent would have passed.

One detail of lifetime matters here. The step works through a reference to the newest lists, and adding an entry to the vector can move its elements and leave that reference dangling. I use the reference only inside the switch, and the s case reads it for the last time while appending. The composition reference has no such problem, because the vector holds unique_ptr and the object itself stays in place. The scan that raises highest can therefore go on using it.

I keep the lookup comparisons, including identity 0 and one identity that was never given. Once the held order is known to be right, agreement with the search means that the lookup is right as well, so the old check gains meaning. The loop now runs by position, because each composition has to be paired with its own lists.

Four more rows aim at what can now be detected. In c c c r1 i3 r2 i1, the components go from 1, 2, 3 to 2, 3, 1 and finally to 3, 2, 1. The second row does something similar for texts, the third moves neighbours past each other, and the last changes a snapshot of a snapshot. I expect them to pass, since they follow the declared behaviour of the mutators, but they still have to be run. Row places in the layer tabs are a separate matter, and I leave them out of this test.

@@ -1,15 +1,17 @@
 /*
  * Checks Composition, which holds component records indexed from 1 and text records with ids from
  * 1, each carrying an identity that stays with the record while its position changes. The tests
- * add, remove, move and put back records and take snapshots. After each change, componentIndexOf
- * and textIdOf must agree with a plain search by identity. Save references stored by identity must
- * end up in a record's bag when it is put back. withUnreadReferences must keep lines the program
- * never read next to the records they followed.
+ * add, remove, move and put back records and take snapshots. After each change, the records must
+ * stand in the order the steps gave them, each with its own content, and componentIndexOf and
+ * textIdOf must agree with a plain search by identity. Save references stored by identity must end
+ * up in a record's bag when it is put back. withUnreadReferences must keep lines the program never
+ * read next to the records they followed.
  */
 #include "CompositionTest.h"
 
 #include "document/Composition.h"
 
+#include <QSet>
 #include <QTest>
 #include <vector>
 
@@ -80,6 +82,49 @@
     return 0;
 }
 
+/// A record as the step test names it: its identity and the content it was added with.
+QString recordLabel(quint64 identity, const QString &content)
+{
+    return QStringLiteral("%1=%2").arg(identity).arg(content);
+}
+
+// The bag's line break is left out, so that a label stays on one line of a failure message.
+QString recordLabel(const ComponentRecord &record)
+{
+    return recordLabel(record.identity, record.bag.text().trimmed());
+}
+
+// A text is known by its caption, since the "id" in its bag changes with its place.
+QString recordLabel(const TextRecord &record)
+{
+    return recordLabel(record.identity, record.caption);
+}
+
+/// The labels of a composition's records, components by index and texts by id.
+struct RecordLists
+{
+    QStringList components;
+    QStringList texts;
+};
+
+/// The records the composition holds now.
+RecordLists heldRecords(const Composition &composition)
+{
+    RecordLists held;
+    for (int index = 1; index <= composition.componentCount(); ++index)
+        held.components.append(recordLabel(composition.component(index)));
+    for (int id = 1; id <= composition.textCount(); ++id)
+        held.texts.append(recordLabel(composition.text(id)));
+    return held;
+}
+
+/// The failure message for records that are not the expected ones.
+QString orderMessage(const QString &step, const QStringList &held, const QStringList &expected)
+{
+    const QString space = QStringLiteral(" ");
+    return QStringLiteral("after %1: held %2, expected %3").arg(step, held.join(space), expected.join(space));
+}
+
 } // namespace
 
 void CompositionTest::identityLookupsFollowEveryMutation_data()
@@ -95,6 +140,11 @@
     QTest::newRow("texts removed and put back") << QStringLiteral("t t t t R2 R1 I1 I3 R4 I4 t");
     QTest::newRow("components and texts mixed") << QStringLiteral("c t c t c r2 m1-2 t R1 i3 c I1 m4-1 r4 R3");
     QTest::newRow("snapshot, then changes to it") << QStringLiteral("c c c t t s r1 m1-2 R1 i1 c I2 s m3-1 r2");
+    // These leave the records in another order than they were added in.
+    QTest::newRow("put back at the other end") << QStringLiteral("c c c r1 i3 r2 i1");
+    QTest::newRow("texts put back in another order") << QStringLiteral("t t t R1 R2 I2 I1 R3 I1");
+    QTest::newRow("neighbours moved past each other") << QStringLiteral("c c c m1-2 m3-2 m2-3 m2-1");
+    QTest::newRow("a snapshot of a snapshot") << QStringLiteral("c c t s m1-2 s R1 r1 I1 c s m2-1");
 }
 
 void CompositionTest::identityLookupsFollowEveryMutation()
@@ -106,37 +156,76 @@
     compositions.push_back(std::make_unique<Composition>());
     std::vector<ComponentRecord> removedComponents;
     std::vector<TextRecord> removedTexts;
+    // expected[n] is what compositions[n] must hold. Each step is applied to these lists as well,
+    // so that they do not depend on where the composition put a record.
+    std::vector<RecordLists> expected(1);
+    // The identities of all records added so far, removed ones included.
+    QSet<quint64> given;
+    // Counts the adds, so that each added record has content of its own.
+    int added = 0;
     // Only ever grows, so the identities of records removed since stay inside the checked range.
     quint64 highest = 0;
     for (const QString &step : steps.split(u' ')) {
         Composition &composition = *compositions.back();
+        // Used only inside the switch: an "s" step may move the elements of the vector.
+        RecordLists &lists = expected.back();
         // For "m1-5", numbers is {"1", "5"}; for "c", it is {""}, first is 0, and the step ignores
         // it.
         const QStringList numbers = step.mid(1).split(u'-');
         const int first = numbers.at(0).toInt();
         switch (step.at(0).toLatin1()) {
-        case 'c': composition.addComponent({AttributeBag(QStringLiteral("x:1\r\n")), {}, {}}); break;
-        case 't': composition.addText({AttributeBag(QStringLiteral("id:1\r\n")), QStringLiteral("t"), {}}); break;
+        case 'c': {
+            const QString content = QStringLiteral("x:%1").arg(++added);
+            composition.addComponent({AttributeBag(content + QStringLiteral("\r\n")), {}, {}});
+            // The new record must be the last one, with an identity no earlier record was given.
+            const quint64 identity = composition.component(composition.componentCount()).identity;
+            QVERIFY2(!given.contains(identity), qPrintable(QStringLiteral("given twice: %1").arg(identity)));
+            given.insert(identity);
+            lists.components.append(recordLabel(identity, content));
+            break;
+        }
+        case 't': {
+            const QString caption = QStringLiteral("t%1").arg(++added);
+            composition.addText({AttributeBag(QStringLiteral("id:1\r\n")), caption, {}});
+            const quint64 identity = composition.text(composition.textCount()).identity;
+            QVERIFY2(!given.contains(identity), qPrintable(QStringLiteral("given twice: %1").arg(identity)));
+            given.insert(identity);
+            lists.texts.append(recordLabel(identity, caption));
+            break;
+        }
         case 'r':
             removedComponents.push_back(composition.component(first));
             composition.removeComponent(first);
+            lists.components.removeAt(first - 1);
             break;
         case 'R':
             removedTexts.push_back(composition.text(first));
             composition.removeText(first);
+            lists.texts.removeAt(first - 1);
             break;
         case 'i':
-            // The record goes back with its old identity, so the lookups must now find that
-            // identity at its new index.
+            // The record goes back with its old identity and content, so the lookups must now find
+            // that identity at its new index.
             composition.insertComponent(first, removedComponents.back(), {0, 1});
+            lists.components.insert(first - 1, recordLabel(removedComponents.back()));
             removedComponents.pop_back();
             break;
         case 'I':
             composition.insertText(first, removedTexts.back());
+            lists.texts.insert(first - 1, recordLabel(removedTexts.back()));
             removedTexts.pop_back();
             break;
-        case 'm': composition.moveComponent(first, numbers.at(1).toInt()); break;
-        case 's': compositions.push_back(composition.snapshot()); break;
+        case 'm': {
+            const int to = numbers.at(1).toInt();
+            composition.moveComponent(first, to);
+            lists.components.move(first - 1, to - 1);
+            break;
+        }
+        case 's':
+            // The snapshot starts with the same records; later steps change only its own lists.
+            compositions.push_back(composition.snapshot());
+            expected.push_back(lists);
+            break;
         default: QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         // For an "s" step this scans the composition the snapshot was taken of, whose records the
@@ -145,14 +234,21 @@
             highest = std::max(highest, composition.component(index).identity);
         for (int id = 1; id <= composition.textCount(); ++id)
             highest = std::max(highest, composition.text(id).identity);
-        // Every identity ever given, and one never given, in every composition.
-        for (const auto &checked : compositions) {
+        // The newest composition and those it was taken of, each against its own lists.
+        for (std::size_t at = 0; at < compositions.size(); ++at) {
+            const Composition &checked = *compositions[at];
+            const RecordLists held = heldRecords(checked);
+            QVERIFY2(held.components == expected[at].components,
+                     qPrintable(orderMessage(step, held.components, expected[at].components)));
+            QVERIFY2(held.texts == expected[at].texts,
+                     qPrintable(orderMessage(step, held.texts, expected[at].texts)));
+            // Every identity ever given, and one never given.
             // Starts at 0 so that the not-found answer is checked too.
             for (quint64 identity = 0; identity <= highest + 1; ++identity) {
                 const QString where = QStringLiteral("after %1, identity %2").arg(step).arg(identity);
-                QVERIFY2(checked->componentIndexOf(identity) == searchedComponent(*checked, identity),
+                QVERIFY2(checked.componentIndexOf(identity) == searchedComponent(checked, identity),
                          qPrintable(where));
-                QVERIFY2(checked->textIdOf(identity) == searchedText(*checked, identity), qPrintable(where));
+                QVERIFY2(checked.textIdOf(identity) == searchedText(checked, identity), qPrintable(where));
             }
         }
     }
